The tests for the older notice list and the second notice detail cover bad replies only thinly. For the list, one refused reply is tried, but neither a refusal that carries a list nor a broken connection. Descriptions that are not text are tried only on an announcement without pictures, and never as a boolean or a fraction. Nothing pins that an unread notice stays unrecorded while its replies fail, and after failures only the title is checked as kept. Please cover these cases, so that a regression in handling bad replies is noticed. App behaviour stays unchanged.

The list test ends with a comment that makes a broad promise: a failure changes nothing and says nothing. What follows it is a single reply with status "1" and no other member, after which the test expects three rows and no alerts. That is the mildest failure possible, because the reply contains nothing that could overwrite the rows. The promise is right, since the header of NoticeViewController also says that a failure changes nothing, but the check is weaker than the sentence above it.

Two more failures belong there. One is a refused reply that still carries an announceList, here an empty one. If the list ever took the array before looking at the status, the present check would still pass, because a bare status "1" has no array to take. With the empty list, the same mistake would leave 0 rows where 3 are expected. The other is a broken connection, where the reply is nullptr and the Status is an error. The detail is already tested with foundation::Status::error("down"), so I can give the list the same kind of answer.

A row count alone does not show that the content survived. I therefore copy noticeArray() before the first failure and compare it with the array after the last one. Comparing with a copy is better than spelling out the expected announcements again, because it rests on no assumption about how the list stores them. The check for empty alerts moves to the end, so it covers all three failures.

The test about words of another type runs over 15, an array, an object and null. A boolean is missing, and so is a number with a fraction. Both are plausible slips in a reply, and a conversion that special-cases integers could treat either one differently. The rule above the test says that anything other than a JSON string counts as absent, so true and 1.5 have to give an empty text as well. With true, for example, the announcement should show "" and not the word "true". The comment on the vector lists the kinds of value, so it has to change with it.

The same loop feeds the list only one announcement, which has no pictures. NoticeCell fills the two kinds through separate methods, setCellData() and setPictureCellData(), so an odd description handled correctly in the first proves nothing about the second. I want a second announcement in the reply that has pictures and the same odd announce_desc. For 15, the present lines give one row and look only at its date and its markup label. The new reply gives two rows, and the second must show an empty duoTextLabel() while its pictures remain.

For that second announcement I reuse row 1 of announcements() and replace only its description. That fixture has two pictures, so the checks are that DuoPictureTextView() is visible and that the strip has two subviews. Writing out another picture record would only repeat data the file already has. I leave the row's height alone: which height an absent text is measured as is a separate question, and the rule about words does not answer it.

The unread notice needs a test of its own. The header of TDNoticeDetailVController says that the read record is sent once the detail is here. The natural mistake is to send it when any reply arrives, or to mark it as sent after a failure, so that it never goes out. The new test opens the detail with readStatus "0" and answers first with status "2" and then with a broken connection. After each it expects no insertreadrecode request, and after both it expects two alerts.

A good reply then follows, and exactly one record with read_id "N7" must go out. One more appearance with another good reply must leave the count at one. I keep this apart from the test with the long info line, because that one opens its detail as already read, and a missing record there says nothing about failures. Each new answer needs a new request, which viewWillAppear(false) provides, since the detail asks every time it is shown.

The last gap is at the end of the failure test, where only titleLabel() is checked as kept after the four alerts. A partial reset that cleared the time or the count would pass unnoticed. I add the department, the person, the read count and the publish time. The department has to be the long name set in that test, not the default one from detailReply(), while the count remains "12 (30)". I do not check frames there, because appearing again may well lay the screen out before the reply arrives.

All of this only sharpens tests, so no production code and no snapshot has to change. The existing expectations stay, except that the row count in the loop goes from 1 to 2 because the reply now has two announcements. The one assumption I still want to confirm by running the suite is that the second row is on screen when the test asks for its cell. It follows a single text-only row, so it probably is, and an ASSERT_NE stops the test cleanly if it is not.

@@ -187,11 +187,21 @@
     EXPECT_EQ(nav->topViewController(), list.get());
 
     // A failure changes nothing and says nothing.
+    const Json kept = list->noticeArray();
     list->requestNewNotice();
     // Any status but "0" is refused before the list touches its rows, so the three from the first
     // reply remain.
     server->answer("shownoticeandrole", {{"status", "1"}});
     EXPECT_EQ(table.numberOfRows(0), 3);
+    // A refused reply may still carry a list; it must not replace the rows either.
+    list->requestNewNotice();
+    server->answer("shownoticeandrole", {{"status", "1"}, {"announceList", Json::array()}});
+    EXPECT_EQ(table.numberOfRows(0), 3);
+    // A broken connection brings no reply at all.
+    list->requestNewNotice();
+    server->answer("shownoticeandrole", nullptr, foundation::Status::error("down"));
+    EXPECT_EQ(table.numberOfRows(0), 3);
+    EXPECT_EQ(list->noticeArray(), kept);
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -414,19 +424,30 @@
 // Words of another type than a JSON string count as absent: the announcement
 // and the detail show nothing for them, never the number or the data.
 TEST_F(OlderNotices, OnlyTextsAreShownAsWords) {
-    // A number, an array, an object and null stand for the values that are not text.
-    const std::vector<Json> odd = {15, Json::array({1, 7}), Json{{"a", 1}}, nullptr};
+    // Numbers, a boolean, an array, an object and null stand for the values that are not text.
+    const std::vector<Json> odd = {15, 1.5, true, Json::array({1, 7}), Json{{"a", 1}}, nullptr};
     for (const Json& value : odd) {
         SCOPED_TRACE(value.dump());
         auto list = show(std::make_shared<NoticeViewController>(context()));
+        // A row with pictures is filled by another method than a text-only one, so the odd
+        // description goes into one of each kind.
+        Json pictured = announcements()["announceList"][1];
+        pictured["announce_desc"] = value;
         // The date remains proper text, so a filled date beside an empty description shows that
         // only the odd member is dropped and not the whole announcement.
         server->answer("shownoticeandrole",
                        {{"status", "0"},
                         {"announceList", Json::array({{{"ID", "N1"}, {"announce_date", "2026-01-02 09:00:00"},
-                                                       {"announce_desc", value}}})}});
+                                                       {"announce_desc", value}},
+                                                      pictured})}});
         ui.advance(0.5);
-        ASSERT_EQ(list->noticeListtable()->numberOfRows(0), 1);
+        ASSERT_EQ(list->noticeListtable()->numberOfRows(0), 2);
+        // The row with pictures loses only its text; both pictures stay.
+        auto* pictureRow = dynamic_cast<NoticeCell*>(list->noticeListtable()->cellForRow({0, 1}));
+        ASSERT_NE(pictureRow, nullptr);
+        EXPECT_FALSE(pictureRow->DuoPictureTextView()->isHidden());
+        EXPECT_EQ(pictureRow->duoTextLabel()->text(), "");
+        EXPECT_EQ(pictureRow->imageScrollView()->subviews().size(), 2u);
         auto* row = dynamic_cast<NoticeCell*>(list->noticeListtable()->cellForRow({0, 0}));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->dateLabel()->text(), "2026-01-02 09:00:00");
@@ -450,6 +471,27 @@
     }
 }
 
+// A notice that did not arrive was not read: failed replies send no read
+// record, and the first good one after them still sends it, once.
+TEST_F(OlderNotices, AFailedReplySendsNoReadRecord) {
+    auto d = show(detail("0", "1"));
+    server->answer("shownoticemessage", {{"status", "2"}});
+    EXPECT_TRUE(server->of("insertreadrecode").empty());
+    d->viewWillAppear(false);
+    server->answer("shownoticemessage", nullptr, foundation::Status::error("down"));
+    EXPECT_TRUE(server->of("insertreadrecode").empty());
+    EXPECT_EQ(alerts.size(), 2u);
+
+    d->viewWillAppear(false);
+    server->answer("shownoticemessage", detailReply());
+    ASSERT_EQ(server->of("insertreadrecode").size(), 1u);
+    EXPECT_EQ(server->of("insertreadrecode")[0]->fields["read_id"], "N7");
+    // Shown once more, the notice is not recorded again.
+    d->viewWillAppear(false);
+    server->answer("shownoticemessage", detailReply());
+    EXPECT_EQ(server->of("insertreadrecode").size(), 1u);
+}
+
 TEST_F(OlderNotices, ALongInfoLineNarrowsOnlyTheDepartmentAndFailuresAlert) {
     auto d = show(detail("1", "1"));
     Json reply = detailReply();
@@ -480,7 +522,12 @@
     EXPECT_EQ(alerts, (std::vector<std::string>{"当前服务器繁忙或网络异常,请稍后再试!", "公告已撤回",
                                                 "连接失败，请检查你的网络设置。",
                                                 "当前服务器繁忙或网络异常,请稍后再试!"}));
-    EXPECT_EQ(d->titleLabel()->text(), "机房割接通知");  // kept
+    // The failures keep what the good reply had filled in.
+    EXPECT_EQ(d->titleLabel()->text(), "机房割接通知");
+    EXPECT_EQ(d->departLabel()->text(), "华北区域网络运营与维护保障中心第三分部");
+    EXPECT_EQ(d->personLabel()->text(), "系统管理员");
+    EXPECT_EQ(d->countLabel()->text(), "12 (30)");
+    EXPECT_EQ(d->timeLabel()->text(), "2026-12-12 18:00:00");
 }
 
 }  // namespace
